BlockProjector returns wrong coefficients, without any error, when the basis matrices have very small or very large entries. The squared column norms underflow to zero or overflow, so a usable column counts as zero, or columns that are not orthogonal pass as orthogonal. Very small targets have the same problem: a block can be skipped even though its coefficients are not negligible. The result should not depend on the scale of the basis as long as its column norms are themselves representable as doubles. Coefficients for bases and targets of ordinary size must stay as they are.

invert_blocks builds the Gram matrix of each block straight from inversion.values and uses it for two purposes. It decides whether the columns are orthogonal, and its diagonal supplies the squared norms for the closed-form pseudo-inverse, whose rows are v_e^H / |v_e|^2. Both purposes need the squares to be representable. Doubles end near 1.8e308 and squares below about 5e-324 vanish, so entries beyond roughly 1e154 or below roughly 1e-162 break the squares even though the entries are perfectly good numbers.

The simplest failure is a basis with one matrix that has a single entry of 1e-170. Its squared norm is 1e-340, which rounds to 0. Then largest is 0, cutoff is 0, and the test that the square root exceeds cutoff fails, so the column is skipped and its pseudo-inverse row stays zero. A target holding 2e-170 at that position should have the coefficient 2, but the projector reports nothing. At the other end, an entry of 1e200 gives an infinite squared norm, which is not greater than an infinite cutoff, so that column is dropped too.

The orthogonality test fails much earlier, because bound takes the square root of the product of two diagonal entries. Take the columns (1e80, 0) and (1e80, 1e80). The diagonal entries are 1e160 and 2e160 and the off-diagonal one is 1e160, all representable, but the product 2e320 overflows. bound becomes infinite and the pair passes as orthogonal. For the target (0, 1e80) the closed form then gives 0 and 0.5, while the least-squares solution is -1 and 1. This is the worst case, since the answer looks plausible.

I want to remove the scale before anything is squared. For each column I take the binary exponent of its largest component and multiply the column by the opposite power of two, so that this component lies between 1 and 2 in modulus. The Gram matrix is computed from these scaled columns. Its diagonal entries are then at least 1 and bounded by a small multiple of the number of positions, so neither they nor their pairwise products can leave the range of doubles. Orthogonality does not depend on the length of a column, so the test keeps its meaning and its 1e-14 tolerance.

Powers of two matter here because multiplying by them is exact as long as the result is a normal number. Dividing by the norm itself would also remove the scale, but it would round every entry and could change the last bits of ordinary results. With binary scaling, the quotient of a scaled entry and the scaled squared norm, multiplied once more by the same inverse power, equals the present quotient for ordinary input. Sending every block with extreme entries to solve_least_squares would be another option. It would still need a range check first, though, and it would give up the closed form for columns that really are orthogonal.

The cutoff has to stay in the original units, because it is relative to the largest singular value over all blocks, and blocks solved by least squares report theirs unscaled. I therefore keep the true norm of each column, recovered from the scaled one, next to the scaled squared norm. The true norm goes into largest, the rank comparison and pseudo_inverse_norm. The solver still receives inversion.values unscaled, so its input does not change. A norm too large for a double still becomes infinite.

In the second example both columns have the exponent 265, and their first components scale to about 1.69. The diagonal entries become about 2.8 and 5.7 and the off-diagonal entry about 2.8, far above a bound of about 4e-14. The block is recognised as not orthogonal and goes to the least-squares solve, which yields -1 and 1.

Fixing the inverse alone is not enough for the first example. The exponent there is -565, the norm comes back as 1e-170 and the inverse as 1e170, but queue squares the target as well. 2e-170 squared is 0, so the product with pseudo_inverse_norm is 0 and the block is left out. I add the smallest normal double to squared_norm before taking the root. That exceeds anything the squares can have lost to underflow, so the skip test errs only towards keeping a block. The product becomes about 1.5e16, the block is placed, and the coefficient 2 comes out. With an inverse norm of ordinary size the added term contributes about 1.5e-154, which is far too little to matter. A block kept unnecessarily costs only some work, because coefficients leaves out negligible values.

Columns with infinite or NaN components need care, since std::ilogb returns special values for infinity, NaN and zero, and negating those could overflow an int. When the largest component is not finite, or no positive one is found, the exponent is 0 and the column is used as it stands.

A test should pin down both examples, plus the same bases at ordinary scale giving the same coefficients. An orthogonal basis with entries of 1e200 is worth adding, with a target of 3e200 and an expected coefficient of 3. A block of columns near 1e-170 that are not orthogonal belongs there as well, because today their Gram matrix is entirely zero and they pass as orthogonal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "lie_algebra/lapack.hpp"
@@ -44,6 +45,23 @@
                   c, &rows);
 }
 
+// z times 2^exponent, exact as long as the result is a normal double.
+Complex times_power_of_two(Complex z, int exponent) {
+    return {std::scalbn(z.re, exponent), std::scalbn(z.im, exponent)};
+}
+
+// The binary exponent of the largest component of column e: divided by
+// 2^exponent, that component lies in [1, 2) in modulus. Zero when the largest
+// component is not a finite positive number.
+int column_exponent(const ComplexMatrix& values, std::size_t e) {
+    double largest = 0.0;
+    for (std::size_t row = 0; row < values.rows(); ++row) {
+        const Complex v = values.at(row, e);
+        largest = std::max({largest, std::fabs(v.re), std::fabs(v.im)});
+    }
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 // Whether the columns of a block are orthogonal to a precision far beyond
 // what the results need: every off-diagonal entry of the Gram matrix within
 // 1e-14 of the geometric mean of the two diagonal ones.
@@ -51,6 +69,7 @@
     for (std::size_t e = 0; e < count; ++e) {
         for (std::size_t f = e + 1; f < count; ++f) {
             const Complex g = gram[e * count + f];
+            // The columns come scaled, so this product stays in range.
             const double bound = 1e-14 * std::sqrt(gram[e * count + e].re * gram[f * count + f].re);
             if (!(std::hypot(g.re, g.im) <= bound)) return false;
         }
@@ -113,10 +132,16 @@
     // largest singular value of the whole column matrix, so a block solved
     // on its own, relative to its own largest, is solved again when that
     // changes its rank.
+    // Squares of very small or very large entries leave the range of doubles,
+    // so norms and orthogonality are computed from columns scaled by powers of
+    // two, which changes no digit of the results.
     struct Inversion {
-        ComplexMatrix values;  // positions x matrices, column-major
+        ComplexMatrix values;        // positions x matrices, column-major
+        ComplexMatrix scaled;        // the same, column e times 2^-exponents[e]
+        std::vector<int> exponents;  // per column
         bool orthogonal = false;
-        std::vector<double> squared_norms;  // of the columns, when orthogonal
+        std::vector<double> squared_norms;  // of the scaled columns, when orthogonal
+        std::vector<double> norms;          // of the columns themselves, when orthogonal
         LeastSquaresSolution solution;      // otherwise
     };
     std::vector<Inversion> inversions(blocks_.size());
@@ -129,13 +154,22 @@
         for (std::size_t local = 0; local < positions; ++local)
             for (std::size_t e = 0; e < matrices; ++e)
                 inversion.values.set(local, e, columns.at(block.positions[local], block.matrices[e]));
+        inversion.scaled = ComplexMatrix::zeros(positions, matrices, Layout::ColumnMajor);
+        for (std::size_t e = 0; e < matrices; ++e) {
+            const int exponent = column_exponent(inversion.values, e);
+            inversion.exponents.push_back(exponent);
+            for (std::size_t local = 0; local < positions; ++local)
+                inversion.scaled.set(local, e, times_power_of_two(inversion.values.at(local, e), -exponent));
+        }
         std::vector<Complex> gram(matrices * matrices);
-        multiply(true, matrices, matrices, positions, inversion.values.data(), inversion.values.data(), gram.data());
+        multiply(true, matrices, matrices, positions, inversion.scaled.data(), inversion.scaled.data(), gram.data());
         inversion.orthogonal = orthogonal(gram, matrices);
         if (inversion.orthogonal) {
             for (std::size_t e = 0; e < matrices; ++e) {
-                inversion.squared_norms.push_back(gram[e * matrices + e].re);
-                largest = std::max(largest, std::sqrt(gram[e * matrices + e].re));
+                const double squared_norm = gram[e * matrices + e].re;
+                inversion.squared_norms.push_back(squared_norm);
+                inversion.norms.push_back(std::scalbn(std::sqrt(squared_norm), inversion.exponents[e]));
+                largest = std::max(largest, inversion.norms.back());
             }
         } else {
             inversion.solution = solve_least_squares(inversion.values, ComplexMatrix::identity(positions));
@@ -151,12 +185,13 @@
         block.pseudo_inverse.assign(matrices * positions, Complex{});
         if (inversion.orthogonal) {
             for (std::size_t e = 0; e < matrices; ++e) {
-                const double squared_norm = inversion.squared_norms[e];
-                if (!(std::sqrt(squared_norm) > cutoff)) continue;
-                block.pseudo_inverse_norm = std::max(block.pseudo_inverse_norm, 1.0 / std::sqrt(squared_norm));
+                const double squared_norm = inversion.squared_norms[e], norm = inversion.norms[e];
+                if (!(norm > cutoff)) continue;
+                block.pseudo_inverse_norm = std::max(block.pseudo_inverse_norm, 1.0 / norm);
                 for (std::size_t local = 0; local < positions; ++local) {
-                    const Complex v = inversion.values.at(local, e);
-                    block.pseudo_inverse[local * matrices + e] = {v.re / squared_norm, -v.im / squared_norm};
+                    const Complex v = inversion.scaled.at(local, e);
+                    block.pseudo_inverse[local * matrices + e] =
+                        times_power_of_two({v.re / squared_norm, -v.im / squared_norm}, -inversion.exponents[e]);
                 }
             }
             continue;
@@ -195,10 +230,12 @@
     }
     // Every coefficient is at most |pseudo-inverse| |target| in modulus; at or
     // below 1e-9 none can reach the negligible bound of 1e-8. (A NaN norm is
-    // not below it.)
+    // not below it.) The smallest normal double added to the squared norm is
+    // more than its terms can have lost to underflow.
     for (const std::size_t b : touched_blocks_) {
         Block& block = blocks_[b];
-        block.placed = !(block.pseudo_inverse_norm * std::sqrt(block.squared_norm) <= 1e-9);
+        const double norm_bound = std::sqrt(block.squared_norm + std::numeric_limits<double>::min());
+        block.placed = !(block.pseudo_inverse_norm * norm_bound <= 1e-9);
         if (!block.placed) continue;
         placements_.push_back({b, block.queued++});
         block.targets.resize(block.targets.size() + block.positions.size());
